The fuzz harness for update names only tries a journal in the swapping stage, for a file that replaces an old one. A crash can also leave a fetching or committed journal, or one whose file is new to the folder. Cover these too, and check that a journal cut off at a line end is refused, since recovery relies on a cut journal never being trusted.

For an accepted name, the harness builds one list, `{{name, true, 12, QByteArray(64, 'a')}}`, formats it as `vlUpdateJournal::Swapping` and expects `parse` to return the same stage and entries. That is a single combination out of several. The journal has three stages, its entries are either `old` or `new`, and a fetching entry carries `-` in place of a hash. A mistake in how the fetching form, the committed stage or the `new` marker is read back would pass this block unnoticed. The later block can reach those forms only if the fuzzer happens to produce a complete valid journal from raw bytes.

The journal's own description also promises that one cut anywhere reads as no journal at all, thanks to its count and end mark. None of the checks here state that promise directly. The check that `format(stage, entries) == raw` comes close, but it only speaks about inputs the fuzzer finds by itself. It does not take a good journal and shorten it.

I will loop over the three stages and both values of `hadOld`, keeping the size at 12 and the existing read-back check. The hash has to depend on the stage: it is empty while fetching and 64 characters long afterwards, because entries past fetching must carry one. I keep one entry per journal. A second entry would need a second name that is both acceptable and different from the fuzzed one, and I would have to check how `parse` treats repeated names. The cut check goes into a small helper, because it applies both to the journals built here and to raw input that `parse` accepts.

The helper tries only cuts at line ends, once just before the newline and once just after it. Trying every byte would make the work grow with the square of the input length, which is a poor trade in a fuzz target. Line ends are also the most interesting cuts, since each remaining line is whole and only the count or the end mark can give the cut away. A cut just after the final newline is the full text, so that length must be skipped. A cut just before it leaves `end` without its newline, which must be refused as well, because an accepted text has to equal what `format` writes.

Take the name `a.png`. At present it yields one journal, marked swapping and `old`, and two calls to `parse`, one on that journal and one on the raw bytes. With the loop it yields six journals, each read back and then cut. The first line, `velmora-update 2`, is 16 bytes long, so the first two cuts keep 16 and 17 bytes, and both must be refused. A one-entry journal laid out as described has five lines, which gives nine shortened texts besides the full one. An accepted raw journal is now cut in the same way after its existing checks.

@@ -8,6 +8,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A journal cut at the end of any of its lines, with or without the newline
+// there, must read as no journal at all. (Cutting at every byte would cost too
+// much on long inputs.)
+void checkCutJournal(const QByteArray &text)
+{
+    vlUpdateJournal::Stage stage;
+    QList<vlUpdateJournal::Entry> entries;
+    for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1)) {
+        for (const qsizetype length : {at, at + 1})
+            vlFuzz::check(length == text.size()
+                              || !vlUpdateJournal::parse(text.first(length), &stage, &entries),
+                          "a journal cut short reads as no journal");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,13 +49,21 @@
         vlFuzz::check(QDir::cleanPath(path) == path, "nothing in the name leads out of the folder");
         vlFuzz::check(QFile::decodeName(QFile::encodeName(path)) == path,
                       "the name survives the file system's encoding");
-        vlUpdateJournal::Stage stage;
-        QList<vlUpdateJournal::Entry> entries;
-        const QList<vlUpdateJournal::Entry> written {{name, true, 12, QByteArray(64, 'a')}};
-        vlFuzz::check(vlUpdateJournal::parse(vlUpdateJournal::format(vlUpdateJournal::Swapping, written),
-                                             &stage, &entries)
-                          && stage == vlUpdateJournal::Swapping && entries == written,
-                      "a journal reads back the name it was written with");
+        for (const vlUpdateJournal::Stage step :
+             {vlUpdateJournal::Fetching, vlUpdateJournal::Swapping, vlUpdateJournal::Committed}) {
+            // While fetching the parts are not whole yet, so there is no hash.
+            const QByteArray hash = step == vlUpdateJournal::Fetching ? QByteArray() : QByteArray(64, 'a');
+            for (const bool hadOld : {true, false}) {
+                const QList<vlUpdateJournal::Entry> written {{name, hadOld, 12, hash}};
+                const QByteArray text = vlUpdateJournal::format(step, written);
+                vlUpdateJournal::Stage stage;
+                QList<vlUpdateJournal::Entry> entries;
+                vlFuzz::check(vlUpdateJournal::parse(text, &stage, &entries)
+                                  && stage == step && entries == written,
+                              "a journal reads back the name it was written with");
+                checkCutJournal(text);
+            }
+        }
     }
 
     vlUpdateJournal::Stage stage;
@@ -47,6 +74,7 @@
                           "a journal names only names the listing check accepts");
         vlFuzz::check(vlUpdateJournal::format(stage, entries) == raw,
                       "an accepted journal is written back alike");
+        checkCutJournal(raw);
     }
     return 0;
 }
